The DiscoveryCommandRunner tests leave several promises of the runner unchecked. A regression in any of them would pass unnoticed. Please cover:

- the environment it is given being the child's complete environment
- arguments arriving untouched
- the child leading its own process group
- the limit on kept output applying to each stream separately
- the event loop staying live during a run
- two overlapping runs of one runner
- a child that cleans up on SIGTERM and exits within the grace period

The timeout clamping check should also cover values next to the one-day limit. Existing checks must stay as strict as they are.

The header of DiscoveryCommandRunner promises more than these tests hold it to. It says that the given environment is complete, that the child leads its own process group, that kept output is bounded per stream, and that a run does not block the event loop. No case fails if one of those promises breaks, so I want a test for each. The runner itself needs no change, because I am only writing down behaviour it already documents.

I start with the environment. A runner that merged its list with the process environment would behave correctly whenever it is handed the process environment, which makes the fault easy to miss. To expose it, I put a variable into the test process and run the same script twice. With the process environment the script prints an empty line and then "ambient". With a list that holds only `DISCOVERY_PROBE_GIVEN=a=b c` it must print "a=b c" and then "unset".

The first of those two runs is what gives the second its meaning. If the variable never reached any child, "unset" would prove nothing. The value contains a second equals sign and a space on purpose, so that an entry split in the wrong place also shows up. The script uses only `echo`, which is built into the shell, so the missing `PATH` in the second run does no harm. I unset the variable before the test ends, so that it does not linger for later cases.

Arguments get their own case. The shell receives "two words", "*", "$HOME" and "it's" as positional parameters, and `printf` puts brackets around each one. The expected text is `[two words][*][$HOME][it's]`. If the runner joined the arguments into a command line, the space would split one of them, and the star or the dollar sign might be expanded. `runShell` takes only a script and a time-out, so this case calls `run` directly.

The process group matters because the time-out signal goes to the whole group. I can check it without any time-out: the shell reads its own `/proc/$$/stat` and prints its pid beside the fifth field, which is the group id. For a group leader the two are equal. If the child had stayed in the test's group, the second number would be that group's id, and I compare against `getpgrp()` to make that failure explicit. Reading with the shell's `read` is safe here because the command name is `sh`, which has no space to shift the fields.

The output limit needs a child that writes past it. `maximumKeptOutputBytes` is 4 * 1024 * 1024, or 4,194,304 bytes. The neighbouring check expects 300,000 bytes of stderr back, which is far below that and says nothing about the limit. The new script writes "first" and a newline, which is 6 bytes, and then 5,000,000 bytes of `x`. Of those 5,000,006 bytes the result must hold exactly 4,194,304, starting with "first", and the other 805,702 are dropped.

The same case also has to show that the runner keeps reading after the limit. If it stopped, the child would stall on a full pipe until its time-out, and if it closed the pipe, `tr` would die from SIGPIPE. I therefore join the pipeline to `echo last >&2` with `&&`, so the word appears on stderr only when `tr` has written everything. Finding "last" there also shows that stderr has an allowance of its own, separate from the exhausted one of stdout. I compare against the header's constant instead of repeating the number, so the case follows a deliberate change of the limit.

For the event loop I avoid counting timer ticks, because a count depends on machine load. Instead, the child waits for a file that only a timer on the test's loop creates. If the runner blocked the loop, the timer could not fire, the file would never appear, and the run would end as timed out. With a live loop the child prints "seen" and exits with 0. The 10 s time-out is only a bound on failure, not something a healthy run approaches.

Overlapping runs use the same idea in both directions. Each child creates its own file and then waits for the other's, so neither can finish unless both are alive at once. I start both tasks before awaiting either. That works because a QCoro task begins running as soon as it is called. If the runs were serialised, the first would sit waiting until its time-out. Each child prints a different word, so a mix-up between the two results would show as well.

I considered measuring the total duration of two sleeping children to prove the overlap, but a threshold would be either loose or flaky. Waiting for each other makes the outcome depend on order instead of speed. Both runs share one runner, since `run` is a const member and nothing in its declaration forbids a second call while the first is pending.

The time-out cases around the grace period cover a child that ignores SIGTERM, started with `trap '' TERM` and a 0.5 s time-out. The opposite case is missing: a child that catches the signal, tidies up and leaves by itself. I add one whose trap prints "cleaned", sleeps 0.2 s and exits with 7. The result must have `timedOut` set and still carry 7 as its exit code, with both "started" and "cleaned" in stdout.

The short sleep in that trap is there for a reason. The header says that output is drained while the child runs, so the extra 0.2 s keeps the text inside that promise and does not rest on what is read after the exit. I also expect a duration below 0.5 + 2.0 s. The run should return once the group is gone, so a runner that always sat out the full grace period fails this check.

The clamping table jumps from 5.0 to 1e30, so a clamp that set in a little too early would still pass. For example, 86399.0 must give 86,399,000 ms unclamped, while 86400.0 and 86401.0 must both give 86,400,000 ms. A wrong limit of half a day would already fail on 1e30, but a comparison that clamps slightly too early fails only near the edge. I also add 0.25 for another fraction and -1e30 for a hugely negative value, which must give 0 like -1.0 does. All the present rows stay.

A few includes come along. `QTimer` and `std::move` are new to these tests, so `<QTimer>` and `<utility>` are needed. The clamping table already uses `std::nan` and `std::vector`, so I name `<cmath>` and `<vector>` too instead of relying on other headers for them. The comment at the top also has to mention the new subjects, since it describes what these tests check. The one remaining risk is the exact size at the output limit: it follows from the header's wording that what comes beyond is dropped, and an implementation that keeps whole chunks past the limit would contradict that wording.

@@ -5,6 +5,10 @@
  * child's process group to get SIGTERM, then SIGKILL after about two seconds, and the runner not
  * to wait for a descendant that left the group but still holds the pipe. Linux's /proc is scanned
  * to check that every child was reaped. timeoutInterval's clamping is checked on its own.
+ *
+ * The rest of the runner's contract is checked the same way: the child gets exactly the given
+ * environment and arguments and leads its own process group, each stream is kept up to a limit,
+ * and the event loop stays live, so runs can overlap.
  */
 #include "DiscoveryProbe/DiscoveryCommandRunner.h"
 #include "TestSupport.h"
@@ -12,10 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 // The process environment, so children run with the test's own variables.
@@ -87,6 +95,42 @@
     EXPECT_LT(result.duration, 5.0);
 }
 
+TEST(DiscoveryCommandRunner, GivenEnvironmentIsTheWholeEnvironment)
+{
+    const QString script = QStringLiteral("echo \"$DISCOVERY_PROBE_GIVEN\"; echo \"${DISCOVERY_PROBE_AMBIENT-unset}\"");
+    ASSERT_TRUE(qputenv("DISCOVERY_PROBE_AMBIENT", "ambient"));
+    // The process environment carries the variable, so a child that is handed it sees the value.
+    EXPECT_EQ(runShell(script, 5.0).stdout, QStringLiteral("\nambient\n"));
+    // A list without the variable must not be topped up from the process environment.
+    const QList<QByteArray> given{QByteArrayLiteral("DISCOVERY_PROBE_GIVEN=a=b c")};
+    const DiscoveryCommandRunner runner(given);
+    const CommandResult result =
+        runTask(runner.run(QStringLiteral("t"), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 5.0));
+    EXPECT_EQ(result.stdout, QStringLiteral("a=b c\nunset\n"));
+    qunsetenv("DISCOVERY_PROBE_AMBIENT");
+}
+
+TEST(DiscoveryCommandRunner, ArgumentsReachTheChildUntouched)
+{
+    const DiscoveryCommandRunner runner(environment());
+    // After the script come $0 and the positional parameters, which printf shows in brackets.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\""), QStringLiteral("sh"),
+                                QStringLiteral("two words"), QStringLiteral("*"), QStringLiteral("$HOME"), QStringLiteral("it's")};
+    const CommandResult result = runTask(runner.run(QStringLiteral("t"), QStringLiteral("/bin/sh"), arguments, 5.0));
+    EXPECT_EQ(result.stdout, QStringLiteral("[two words][*][$HOME][it's]"));
+}
+
+TEST(DiscoveryCommandRunner, ChildLeadsItsOwnProcessGroup)
+{
+    // The fifth field of the stat file is the process group; a leader's equals its pid.
+    const CommandResult result =
+        runShell(QStringLiteral("read pid name state parent group rest < /proc/$$/stat; echo \"$$ $group\""), 5.0);
+    const QStringList ids = result.stdout.trimmed().split(QLatin1Char(' '));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.at(0), ids.at(1));
+    EXPECT_NE(ids.at(1), QString::number(::getpgrp()));
+}
+
 TEST(DiscoveryCommandRunner, ChildReadsDevNullAsStandardInput)
 {
     // The probe's own standard input carries its commands; a child must never see them.
@@ -107,6 +151,19 @@
     EXPECT_EQ(result.stderr.size(), 300000);
 }
 
+TEST(DiscoveryCommandRunner, OutputBeyondTheLimitIsReadButNotKept)
+{
+    // "last" is written only if tr could write everything, so the pipe must be read to its end.
+    const CommandResult result =
+        runShell(QStringLiteral("echo first; head -c 5000000 /dev/zero | tr '\\0' x && echo last >&2"), 20.0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdout.size(), DiscoveryCommandRunner::maximumKeptOutputBytes);
+    EXPECT_TRUE(result.stdout.startsWith(QStringLiteral("first\nx")));
+    // The limit counts per stream: a full stdout takes nothing from stderr.
+    EXPECT_EQ(result.stderr, QStringLiteral("last\n"));
+}
+
 TEST(DiscoveryCommandRunner, InvalidUtf8IsReplacedNotDropped)
 {
     const CommandResult result = runShell(QStringLiteral("printf 'ok \\377 end'"), 5.0);
@@ -125,6 +182,42 @@
     EXPECT_EQ(result.exitCode, std::nullopt);
     EXPECT_FALSE(result.stderr.isEmpty());
     EXPECT_TRUE(result.logDescription().contains(QStringLiteral(" exit=launch-failed timedOut=false ")));
+}
+
+TEST(DiscoveryCommandRunner, EventLoopKeepsRunningDuringARun)
+{
+    QTemporaryDir folder;
+    const QString signalFile = folder.filePath(QStringLiteral("go"));
+    // Only this timer creates the file the child waits for, so a blocked loop ends in a time-out.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { files::writeFile(signalFile, QByteArrayLiteral("go")); });
+    timer.start(std::chrono::milliseconds(100));
+    const CommandResult result = runShell(QStringLiteral("until [ -e '%1' ]; do sleep 0.1; done; echo seen").arg(signalFile), 10.0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdout, QStringLiteral("seen\n"));
+}
+
+TEST(DiscoveryCommandRunner, OverlappingRunsKeepTheirResultsApart)
+{
+    QTemporaryDir folder;
+    const QString firstFile = folder.filePath(QStringLiteral("first"));
+    const QString secondFile = folder.filePath(QStringLiteral("second"));
+    // Each child waits for the other's file, so neither can finish unless both run at once.
+    const QString script = QStringLiteral(": > '%1'; until [ -e '%2' ]; do sleep 0.1; done; echo %3");
+    const DiscoveryCommandRunner runner(environment());
+    const auto start = [&](const QString& own, const QString& awaited, const QString& word) {
+        return runner.run(word, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script.arg(own, awaited, word)}, 10.0);
+    };
+    auto first = start(firstFile, secondFile, QStringLiteral("one"));
+    auto second = start(secondFile, firstFile, QStringLiteral("two"));
+    const CommandResult firstResult = runTask(std::move(first));
+    const CommandResult secondResult = runTask(std::move(second));
+    EXPECT_FALSE(firstResult.timedOut);
+    EXPECT_FALSE(secondResult.timedOut);
+    EXPECT_EQ(firstResult.stdout, QStringLiteral("one\n"));
+    EXPECT_EQ(secondResult.stdout, QStringLiteral("two\n"));
 }
 
 TEST(DiscoveryCommandRunner, TimeOutTerminatesTheWholeGroup)
@@ -147,6 +240,19 @@
     EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; }, std::chrono::seconds(10)));
 }
 
+TEST(DiscoveryCommandRunner, ChildMayCleanUpWithinTheGracePeriod)
+{
+    // The sleep in the trap keeps the child alive while its last output is read.
+    const CommandResult result =
+        runShell(QStringLiteral("trap 'echo cleaned; sleep 0.2; exit 7' TERM; echo started; while :; do sleep 0.1; done"), 0.5);
+    EXPECT_TRUE(result.timedOut);
+    // The child ended by itself, so this is its own exit status and not a signal number.
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.stdout, QStringLiteral("started\ncleaned\n"));
+    // The run returns once the group is gone instead of sitting out the 2 s grace period.
+    EXPECT_LT(result.duration, 0.5 + 2.0);
+}
+
 TEST(DiscoveryCommandRunner, ChildIgnoringTerminationIsKilledAfterTheGracePeriod)
 {
     // trap '' TERM makes the shell ignore SIGTERM, so only the later SIGKILL ends it.
@@ -186,8 +292,10 @@
         qint64 milliseconds;
     };
     // 0.6 s gives 600 ms. Negative, zero and NaN give 0, and 1e30 is clamped to 86,400,000 ms, one
-    // day.
-    for (const Case& c : std::vector<Case>{{0.6, 600}, {5.0, 5000}, {-1.0, 0}, {0.0, 0}, {std::nan(""), 0}, {1e30, 86400000}}) {
+    // day. The rows around 86,400 s check that the limit sits exactly there.
+    const std::vector<Case> cases{{0.6, 600}, {5.0, 5000}, {-1.0, 0}, {0.0, 0}, {std::nan(""), 0}, {1e30, 86400000},
+                                  {0.25, 250}, {-1e30, 0}, {86399.0, 86399000}, {86400.0, 86400000}, {86401.0, 86400000}};
+    for (const Case& c : cases) {
         EXPECT_EQ(DiscoveryCommandRunner::timeoutInterval(c.seconds).count(), c.milliseconds) << c.seconds;
     }
 }
